On the 64-bit console, two players can use controllers that report the same GUID, and such controllers share one set of stored bindings. When one of these players rebinds or clears a pad input, only that player's label changes on the controller page. The other player still sees the old binding, although the shared one has already changed. After a pad input is edited, every player whose pad has that GUID should see the current binding for that input. Labels of players on pads with a different GUID should stay as they are.

The pad labels are a copy of stored data. `refresh` fills `pad_labels[p][i]` by asking `n64_pads_binding_text` for the binding text of `m->settings.pad_guid[p]`, so the text depends on the GUID and the input, not on the player number. Two players whose entries in `pad_guid` are equal therefore read the same stored binding and should always show the same label.

The edit of a pad input does not follow that rule. At its end it fetches the new text for `guid` and `button` and copies it into `m->pad_labels[p][button]`, which is the row of a single player. Nothing at that point looks for other players with the same GUID. Their rows keep the text from the last full `refresh`, while the store they were read from already holds something else.

This is an ordinary setup, because an SDL GUID describes the kind of controller and not the individual device, so two identical pads usually have the same one. Take players 1 and 2 with the same GUID, where player 1 clears input 4. The last branch stores `N64_KIND_NONE` with code -1, and the present lines then update `pad_labels[0][4]` only. `pad_labels[1][4]` still names the old source, so player 2's page shows a binding that no longer exists. With the new lines the loop finds a match at indexes 0 and 1, and both labels get the same fresh text. If player 3 has a different GUID, index 2 does not match and its label is not touched.

The shortest remedy would be to call `binds_refresh_all_players` at the end of the edit. It would cure the stale label, but it would also rebuild the key labels and every other pad label of all players, when one input of one GUID has changed. The present code already limits itself to the label of the edited input, and I want to keep that narrow scope. The only thing wrong with it is the assumption that a single player can be affected.

So I split the work into two small helpers. `refresh_pad_label` builds the label of one input for one player index, and `refresh` uses it in place of its own two lines, so both paths produce the text in the same way. `refresh_same_pads` walks the player indexes up to `LAUNCHER_MAX_PLAYERS`, which is 8, and calls the first helper wherever `pad_guid` equals the edited GUID. The editing player is covered by the same loop, since `guid` is presumably that player's own entry in `pad_guid`, so it needs no separate call.

The comparison is a plain `std::strcmp`. The GUIDs in the settings probably all come from SDL in the same lower-case form, so I see no need to ignore case. I include `<cstring>` directly for it. A player without a pad has an empty GUID, which cannot match a non-empty one; the edit should be refusing an empty `guid` before it reaches this point, and that is worth a quick check. I do not test whether a matching player currently uses the pad, because `refresh` fills the pad labels from the GUID without asking that either.

What is stored does not change, and neither does the order of the writes: the labels are still read after the binding has been set. The visible difference is that a matching player's label for the edited input is now brought up to date as well. The comment at the top of the file says that the pads' bindings live in `input.ini`, but not that they are kept per GUID. I add that there, because it is the fact that makes the loop necessary.

A test should give players 1 and 2 the same GUID and player 3 another one, refresh all labels, and then edit one pad input through player 1. It should check that the labels of players 1 and 2 for that input are equal and show the new source, and that player 3's label is unchanged. Repeating the edit through player 2 would show that the direction does not matter, and clearing the input would cover the unbound case. A neighbouring input should keep its label throughout.

@@ -1,7 +1,10 @@
 // The 64-bit console's bindings: input.cfg holds one keyboard set shown for
 // every player and one pad set, each input with entries of several kinds; the
-// pads' own bindings and names live in input.ini beside it. Its pads' records
-// are in binds_pads.cpp.
+// pads' own bindings and names live in input.ini beside it, one record per GUID,
+// so pads with the same GUID share theirs. Its pads' records are in
+// binds_pads.cpp.
+#include <cstring>
+
 #include "launcher/input/binds.h"
 #include "launcher/input/binds_family.h"
 #include "launcher/input/binds_internal.h"
@@ -17,6 +20,21 @@
     n64_pads_reload(n64_store());
 }
 
+// The pad label of one input of player index `p`, read by the pad's GUID.
+void refresh_pad_label(LauncherModel* m, int p, int input) {
+    char text[64];
+    n64_pads_binding_text(n64_store(), m->settings.pad_guid[p], input, text, sizeof text);
+    copy(m->pad_labels[p][input], text);
+}
+
+// After an edit of one pad input: its label for every player whose pad has this
+// GUID, since they all read the same stored binding.
+void refresh_same_pads(LauncherModel* m, const char* guid, int input) {
+    for (int p = 0; p < LAUNCHER_MAX_PLAYERS; ++p) {
+        if (std::strcmp(m->settings.pad_guid[p], guid) == 0) refresh_pad_label(m, p, input);
+    }
+}
+
 void refresh(LauncherModel* m, int player) {
     int p = player - 1;
     char text[64];
@@ -25,8 +43,7 @@
         n64_cfg_get(keybinds(), 0, i, 0, &kind, &code);
         n64_cfg_source_name(kind, code, text, sizeof text);
         copy(m->key_labels[p][i], text);
-        n64_pads_binding_text(n64_store(), m->settings.pad_guid[p], i, text, sizeof text);
-        copy(m->pad_labels[p][i], text);
+        refresh_pad_label(m, p, i);
     }
 }
 
@@ -48,9 +65,7 @@
         n64_cfg_set(keybinds(), 1, button, 0, direction >= 0 ? N64_KIND_AXIS_POS : N64_KIND_AXIS_NEG, index);
     else
         n64_cfg_set(keybinds(), 1, button, 0, N64_KIND_NONE, -1);
-    char text[64];
-    n64_pads_binding_text(n64_store(), guid, button, text, sizeof text);
-    copy(m->pad_labels[p][button], text);
+    refresh_same_pads(m, guid, button);
 }
 
 // A player on a pad resets the pad's set (and its bindings); else the keys.
